The colour button is set up from window designs through its property names, yet the tests only read the four colour defaults that way. Nothing writes a property by name, nothing checks that ButtonStyle and Frame3D are declared, and nothing looks at what Frame3D paints. A property wired to the wrong setter would go unnoticed until a window looked wrong.

Please cover writing all six properties by name, with the colours checked in the painted result. Also cover Frame3D at rest and while pressed, and the return from Simple style to Modern. The button itself stays as it is.

The button has two interfaces: the C++ setters and getters, and the declared properties that carry names of their own. ButtonColorUp stands for the rest colour and ButtonColorDown for the hover colour, so a reader cannot derive one set of names from the other. That mapping lives only in the Q_PROPERTY lines, and a slip there compiles without complaint. This is the part I want the tests to hold.

The present test of the design values reads the four colours by name from a fresh button and expects black for each. That proves the four names exist, because an undeclared name gives an invalid variant, which converts to an invalid QColor and not to black. It proves nothing about which field a name leads to, since all four fields start black. For style and frame, the same test asks buttonStyle() and frame3D() directly, so the property names of those two are not touched at all.

Take a concrete slip: suppose BorderColor were declared with setRestColor as its WRITE function. Under the present lines the default still reads as black and the test passes. With the new table, writing red to BorderColor turns the fill red and leaves the frame black. The pixel at (0, 12) is then black where red is expected, and the row fails.

A second slip is a misspelt option, say Frame3d instead of Frame3D. The present check calls the getter, gets false and passes. The new loop asks whether property("Frame3D") is valid, finds that it is not, and fails with the name as its message. I check validity on its own because comparing the value would not be enough: an invalid variant converts to false, and for the enum probably to its first value, Modern, so both would look like correct defaults.

Writing by name has a trap of its own. QObject::setProperty accepts an unknown name, stores it as a dynamic property and returns false. A test that ignored the result and then read the same name back would see exactly what it wrote. So I put the write into one small helper, setByName, which verifies the returned value and reports the name when it is false. The tests below it can then stay short.

For the colours I prefer to look at pixels and not just at getters. A getter comparison would catch crossed wiring, but it would not show that the colour ends up in the state the name stands for. Each row therefore names a property, whether the pointer is over the button, whether the button is down, and the point to read. The fill is read at (2, 2), the point that fillPixel already uses because the caption never reaches it, and the frame is read at (0, 12) on the left edge.

Red is the value in each row because the fills that init sets are shades of blue and the border default is black. A red pixel can therefore only come from the property that was just written. ButtonColorPress gets two rows, one with the pointer away and one with the pointer over the button, because a pressed button shows the press fill in either case. BorderColor gets three rows, since the class describes one frame around all three fills.

The hover rows need care with the pointer, because hover moves the real one. If a row ended with the pointer still over the button, the next window could open beneath it and start out hovered, and a check of the rest fill would then fail for the wrong reason. The new body stores the painted colour, takes the pointer off the button with hover(false), and only then compares. A failing comparison therefore does not leave the pointer over the button.

Frame3D is the option with the least coverage. The comment at the top of the file says that each setter leads to a repaint, but a repaint says nothing about what is painted. The class describes the option as a sunken edge while pressed. That gives two testable statements: with the option on, a pressed button looks different from a flat pressed one, and a button at rest looks the same as without the option.

I compare whole images for this and do not pick pixels of the edge. The description does not fix the width or the colours of the sunken edge, so a check at particular points would tie the test to details that nobody has promised. The test records the flat button at rest and pressed, switches the option on while the button is down and expects a difference, then lets the button up and expects the rest image again. Finally it presses once more, switches the option off and expects the flat pressed image, so an edge that stayed behind would also show.

The test of the Simple style currently stops once the fill is no longer red. It does not show that the button finds its way back. I extend it by setting the rest colour to dark blue while the style is still Simple, and then returning to Modern, where (2, 2) must be dark blue. Choosing a new colour during Simple is deliberate: a setter that ignored colours in that style would leave red there, and the check would tell the two apart.

The two options also need a write by name. For ButtonStyle I pass the text of the enum key, because that is probably the form in which a design holds an enum value, and Qt converts it for an enum registered with Q_ENUM. The test goes to Simple and back to Modern, and it takes Frame3D to true and back to false. Both directions matter, since each option's default is also the value it returns to, and a write that did nothing would otherwise look right for Modern and false.

I considered one large test that sets all six properties and then checks everything. It would be shorter, but the first failure would hide the others, and the failure line would not say which state was involved. With a table the row name says it directly, such as "press fill, hovered". The style and frame options do not fit that table, as neither is a colour at a known point, so they keep a short test of their own.

No existing check is weakened by this, and the widget needs no change. What I rely on is the behaviour that the class declares for its properties, its three fills and Frame3D, together with Qt's own rules for setProperty. The comment at the top of the file gains a sentence about the writes by name, so that a reader knows why setByName exists next to the ordinary setters.

@@ -3,7 +3,9 @@
  * pixels of its rendered image, along with how it answers mouse and keyboard. init gives the rest,
  * hover and press states three different fills, so a point inside the one-pixel frame tells them
  * apart. hover moves the real pointer and waits for underMouse. The paint counter lets
- * everyChange_repaints see that each setter and an enter event lead to a repaint.
+ * everyChange_repaints see that each setter and an enter event lead to a repaint. Window designs
+ * know the button by its property names, so the properties are also written that way, through
+ * setByName.
  */
 #include "widgets/colorbutton.h"
 
@@ -49,6 +51,11 @@
 
     // A point of the fill that the caption never reaches.
     QColor fillPixel() { return pixels::at(pixels::render(*button_), 2, 2); }
+    // Writes a property as a window design does. setProperty returns false for a name the class
+    // does not declare, though it stores the value, so the result has to be checked.
+    void setByName(const char* name, const QVariant& value) {
+        QVERIFY2(button_->setProperty(name, value), name);
+    }
     // Point (2, 2) of the window lies outside the button at (20, 30), so hover(false) takes the
     // pointer off it. QTRY waits for the enter or leave to arrive.
     void hover(bool on) {
@@ -81,6 +88,11 @@
         }
         QCOMPARE(fresh.buttonStyle(), ColorButton::Style::Modern);
         QVERIFY(!fresh.frame3D());
+        // An undeclared name reads as an invalid value, which could pass for either default, so
+        // the two options are checked for being declared at all.
+        for (const char* name : {"ButtonStyle", "Frame3D"}) {
+            QVERIFY2(fresh.property(name).isValid(), name);
+        }
     }
 
     void fill_followsRestHoverAndPress() {
@@ -99,6 +111,40 @@
         QCOMPARE(fillPixel(), kDarkBlue);
         hover(false);
         QCOMPARE(fillPixel(), kSkyBlue);
+    }
+
+    // Each colour, written by its property name, must show in the state that the name stands for.
+    // init makes nothing red, so a red pixel can only come from the property just written.
+    void namedColour_paintsItsOwnState_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QPoint>("point");
+        const QPoint fill(2, 2);
+        const QPoint frame(0, 12);  // the middle of the left edge
+        QTest::newRow("rest fill") << QByteArray("ButtonColorUp") << false << false << fill;
+        QTest::newRow("hover fill") << QByteArray("ButtonColorDown") << true << false << fill;
+        QTest::newRow("press fill") << QByteArray("ButtonColorPress") << false << true << fill;
+        QTest::newRow("press fill, hovered")
+            << QByteArray("ButtonColorPress") << true << true << fill;
+        QTest::newRow("frame at rest") << QByteArray("BorderColor") << false << false << frame;
+        QTest::newRow("frame, hovered") << QByteArray("BorderColor") << true << false << frame;
+        QTest::newRow("frame, pressed") << QByteArray("BorderColor") << false << true << frame;
+    }
+    void namedColour_paintsItsOwnState() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, hovered);
+        QFETCH(bool, down);
+        QFETCH(QPoint, point);
+        setByName(name.constData(), QColor(Qt::red));
+        QCOMPARE(button_->property(name.constData()).value<QColor>(), QColor(Qt::red));
+        hover(hovered);
+        button_->setDown(down);
+        const QColor painted = pixels::at(pixels::render(*button_), point.x(), point.y());
+        // The pointer leaves before the check, so that a failure here cannot leave the next
+        // test's button hovered.
+        hover(false);
+        QCOMPARE(painted, QColor(Qt::red));
     }
 
     void spaceHeld_showsThePressFill() {
@@ -152,6 +198,24 @@
         QCOMPARE(pressed, atRest.translated(1, 1));
         // Centred: as much room on the left as on the right, give or take a pixel.
         QVERIFY(qAbs(atRest.left() - (button_->width() - 1 - atRest.right())) <= 2);
+    }
+
+    // Frame3D gives a pressed button a sunken edge and leaves a button at rest as it is. Whole
+    // images are compared, as the width and colours of the edge are the button's own affair.
+    void frame3D_showsOnlyWhilePressed() {
+        const QImage flatRest = pixels::render(*button_);
+        button_->setDown(true);
+        const QImage flatPressed = pixels::render(*button_);
+
+        setByName("Frame3D", true);
+        QVERIFY(pixels::render(*button_) != flatPressed);
+        button_->setDown(false);
+        QCOMPARE(pixels::render(*button_), flatRest);
+
+        // Switched off again, it leaves nothing of the edge behind.
+        button_->setDown(true);
+        setByName("Frame3D", false);
+        QCOMPARE(pixels::render(*button_), flatPressed);
     }
 
     void focus_drawsNoFocusRectangle() {
@@ -221,6 +285,23 @@
         button_->setButtonStyle(ColorButton::Style::Simple);
         // In Simple style the fill no longer shows the rest colour.
         QVERIFY(fillPixel() != QColor(Qt::red));
+        // A colour set meanwhile is kept and shows once the style is Modern again.
+        button_->setRestColor(kDarkBlue);
+        button_->setButtonStyle(ColorButton::Style::Modern);
+        QCOMPARE(fillPixel(), kDarkBlue);
+    }
+
+    // The style is given as the text of its enum key, the form a written-out design can hold.
+    // Both options go there and back, since a write that did nothing would look like the default.
+    void namedOptions_reachTheirSetters() {
+        setByName("ButtonStyle", QStringLiteral("Simple"));
+        QCOMPARE(button_->buttonStyle(), ColorButton::Style::Simple);
+        setByName("ButtonStyle", QStringLiteral("Modern"));
+        QCOMPARE(button_->buttonStyle(), ColorButton::Style::Modern);
+        setByName("Frame3D", true);
+        QVERIFY(button_->frame3D());
+        setByName("Frame3D", false);
+        QVERIFY(!button_->frame3D());
     }
 
     void sizeHint_fitsTheCaption() {
